The endpoint directory can miss a change to its JSON file. When the file is read and then saved again so soon that the second save gets the same modification time, the directory treats the file as unchanged. It keeps answering with the old endpoints until somebody saves the file once more. Lookups, channel counts and endpoint lists are then stale, and no error says so. A save that closely follows an earlier one should be picked up by a later call like any other change. A file that has been left alone for a while should still not be read again on each call.

`refresh()` decides whether to read the file by one comparison: if `m_read_at` equals the modification time it has just fetched, it returns without reading. After a good read it stores that time unconditionally. This is sound only if two different contents always have two different modification times, and file systems do not promise that.

Modification times advance in steps. On some file systems the step is a few milliseconds, because the kernel stamps writes from a coarse clock, and on others it is as long as two seconds. Two writes within one step get the same time. If a call reads the file between them, `m_read_at` holds a time that also describes the second write, so every later comparison succeeds. The present comment concedes this by saying that a write landing during the read "can still show" as a different time. Fetching the time before the contents helps only when the clock has moved on a step.

Take a file system with two-second steps. The file is saved at 10:00:00.5 with one endpoint and stamped 10:00:00. A call at 10:00:01.0 reads it, fills `m_endpoints` with one entry and sets `m_read_at` to 10:00:00. A second save at 10:00:01.5 adds another endpoint and is stamped 10:00:00 as well. Under the present lines, a call at 10:00:03 or an hour later finds the two times equal and returns, so the list stays at one entry. The channel's `discovered_endpoint_count` and the routes that list endpoints are built from this directory, so they stay wrong too.

The cure is to keep a time only when it can be trusted to expose later writes. If the clock was already more than one step past the modification time when I looked, any write from then on is stamped with a later time. If it was not, the contents may still be used, but the time proves nothing and should not be held. `m_read_at` is already an optional whose empty state means "read on the next call", so leaving it empty after such a read expresses this without any new member in the class.

With the same example, the call at 10:00:01.0 sees a difference of one second. That is not more than two, so the list is filled but `m_read_at` is empty. A call at 10:00:01.8 reads again and gets both endpoints, still without holding the time. A call at 10:00:03 sees three seconds, reads once more and now stores 10:00:00. A call at 10:00:04 finds the times equal and returns without reading. The comparison is strict, so a difference of exactly two seconds still counts as too recent, which errs towards one extra read.

I considered comparing the file size alongside the time. That would need another member in the class, and it would still miss an edit of equal length, such as one digit changed in an id. Hashing the contents would catch everything, but it means reading the file on every call, which is what the modification time is there to avoid. Sleeping until the step has passed would hold `m_mutex` and stall every request that needs the endpoints. Reading again for a couple of seconds after a save is the cheapest of these and leaves the steady state as it is.

The order of the two observations matters, so I put them together in one helper, `stamp_of`, which returns the modification time and whether it is settled. The clock is read first and the file's time second. If a write lands between the two, its time is compared with a slightly earlier clock reading, so the file looks younger than it is and is read again. In the opposite order, a delay between the two calls could make a fresh stamp look old. I take the clock from `file_time_type::clock`, so both values share one epoch and can be subtracted directly.

A modification time in the future gives a negative difference, so it counts as unsettled and the file is read on every call until the clock is more than two seconds past it. I accept that cost: a time ahead of the local clock usually means that two clocks disagree, and then equality is weak evidence. There is one limit that I leave as it is. A tool that deliberately restores an old modification time after changing the contents still goes unnoticed, because the time is the only thing compared.

Failure handling keeps its shape. When the time cannot be fetched, the helper returns the same "Cannot read" text, and `QM_TRY` passes it out of `refresh()`. When `parse_endpoints` fails, the function returns before either `m_endpoints` or `m_read_at` is assigned, so the earlier list survives and the next call tries again. One consequence is new: a second save that breaks the file within the same step is now reported as an error, where today it goes unseen.

The comments have to follow. The one at the top of the file should say that the time is held only once it is old enough, and the one above the comparison should name the second case in which no time is held. The `<chrono>` header is needed for the two-second constant.

A test can pin this down without racing the clock. It writes one endpoint, calls `endpoints()`, writes two, puts the first modification time back with `last_write_time` and expects two endpoints from the next call. That works as long as the first write is under two seconds old when it is first read. A second test sets the time to a minute ago before the first call, changes the contents, restores that time and expects the earlier list, which shows that a settled file is not read again.

@@ -2,7 +2,8 @@
  * Loads IM endpoints from a JSON file and answers lookups from a list in memory. The lookup by key
  * and the count by channel both go through endpoints(), which has refresh() reload a changed file
  * and then copies the list. One mutex guards the list and the modification time it was read at,
- * taken once for the refresh and again for the copy.
+ * taken once for the refresh and again for the copy. That time is held only when it is old enough
+ * for any later write to get another one; until then each call reads the file again.
  */
 #include "im/endpoint_directory.h"
 
@@ -12,11 +13,23 @@
 #include "server/log.h"
 
 #include <algorithm>
+#include <chrono>
 #include <fmt/format.h>
 
 namespace qm {
 
 namespace {
+
+    // Some file systems count modification times in steps of two seconds, and two writes within one
+    // step are stamped alike.
+    constexpr std::chrono::seconds MODIFICATION_TIME_STEP { 2 };
+
+    struct FileStamp {
+        std::filesystem::file_time_type modified;
+        // Whether a write from now on is stamped with another time. False for a file modified within
+        // the last step, or in the future by this machine's clock.
+        bool settled {};
+    };
 
     // One bad entry fails the whole file, so the caller never gets a partial list.
     Result<std::vector<ImEndpoint>> parse_endpoints(std::filesystem::path const& file)
@@ -48,6 +61,20 @@
         return endpoints;
     }
 
+    // To be called before the contents are read, so that a write landing during the read counts as
+    // later than the stamp.
+    Result<FileStamp> stamp_of(std::filesystem::path const& file)
+    {
+        // The clock is read first: a write between the two calls then makes the file look younger
+        // than it is, which costs one more read, and never older.
+        auto now = std::filesystem::file_time_type::clock::now();
+        std::error_code failure;
+        auto modified = std::filesystem::last_write_time(file, failure);
+        if (failure)
+            return error(fmt::format("Cannot read {}: {}", file.string(), failure.message()));
+        return FileStamp { modified, now - modified > MODIFICATION_TIME_STEP };
+    }
+
 }
 
 ImEndpointDirectory::ImEndpointDirectory(std::optional<std::filesystem::path> file)
@@ -60,18 +87,14 @@
     if (!m_file)
         return {};
     std::lock_guard lock(m_mutex);
-    std::error_code failure;
-    // Taken before the contents are read, so that a write landing during the read can still show
-    // as a different time on the next call.
-    auto modified = std::filesystem::last_write_time(*m_file, failure);
-    if (failure)
-        return error(fmt::format("Cannot read {}: {}", m_file->string(), failure.message()));
-    // No time is held before the first good read, so that one always goes ahead.
-    if (m_read_at == modified)
+    auto stamp = QM_TRY(stamp_of(*m_file));
+    // No time is held before the first good read, nor after reading a file modified so recently that
+    // another write could be stamped alike, so in both cases the read goes ahead.
+    if (m_read_at == stamp.modified)
         return {};
     // NB: the time is kept only after a good read, so that a file caught half written is read again.
     m_endpoints = QM_TRY(parse_endpoints(*m_file));
-    m_read_at = modified;
+    m_read_at = stamp.settled ? std::optional(stamp.modified) : std::nullopt;
     return {};
 }
 
